The CheckRunner tests no longer match the interfaces they test. The shared POP3 account sets its server type from a bare number, which the typed field does not accept, so the file cannot compile. The JSON expectations also lack the sign-in method that each report entry carries, so they would fail even once it builds. Bring both in line with the program. Also pin the report names of the security modes and sign-in methods, including unknown stored numbers, and the JSON entry of an account that signs in with OAuth 2.0. Scripts read these texts, so they must not drift unnoticed.

The first problem is in Pop3Account, which assigns the integer 1 to account.ServerType. That member is a ServerKind, a scoped enumeration, and C++ has no implicit conversion from int to a scoped enumeration. The assignment is therefore ill-formed, and one bad line in a helper stops the whole translation unit. None of the tests in it can run until this is fixed, whatever they check.

The number 1 is what the accounts file stores for POP3, so the intended value is clear. I could write StoredServerKind(1), which converts a stored number, but that function is meant for code that reads a file. A test that builds an account by hand should say which server it means, and ServerKind::POP3 does that. It has the same numeric value, so the account describes the same server as intended before. The enumeration arrives through the account header that CheckRunner.h includes, so no new include is needed.

The second problem only shows once the file compiles. FormatJson is documented to write name, count, error, status, security and authentication for each outcome, and Outcome::authentication defaults to "password". The current expectations close the object right after security, or after the fingerprint where there is one. For the timeout outcome, the present expected text ends with "security": "none"} and the array's closing bracket. The documented result goes on after "none" with "authentication": "password" before the brace. EXPECT_EQ compares whole strings, so the present expectation cannot match that result.

I keep the exact comparison and do not switch to a substring matcher. A matcher would hide a missing comma, a lost key or a changed order, and the point of these checks is that the finished text is right to the last character. The cost is that a new key means touching each expected string, which is acceptable with so few of them.

The entry with a refused certificate needs a decision about order. The interface lists the six regular keys first and then describes certificate_sha256 as an extra that appears where a certificate was refused. I read that as authentication following security, with the fingerprint last, so the entry named S expects "authentication": "password" between "tls" and the 64 letters. That order is probably what the formatter writes, but it is the one detail here that still has to be checked against FormatJson itself. The entry named U keeps its null security and also gains "authentication": "password", because a missing security name does not affect the sign-in method.

With only those corrections, every expected entry would say "password", and a formatter that wrote that word as a constant would pass. So I reuse the outcome named S with authentication set to "oauth2" and the fingerprint cleared. The expected text then holds "security": "tls", "authentication": "oauth2"} with no fingerprint key. This also pins that the entry closes correctly after authentication when no certificate was refused, independently of the key order discussed above.

The formatting tests fill in Outcome by hand, so they say nothing about how an account's settings become those words. SecurityName and AuthenticationName do that mapping, and I give them a small test of their own. The POP3 account starts with SecurityMode::None and SignInMethod::Password and must give "none" and "password". Tls gives "tls", StartTls gives "stls", and OAuth2 gives "oauth2". StartTls deserves its own check because its report name does not follow from the enumerator's spelling.

Unknown values matter too, because the program keeps a stored number it does not recognise instead of replacing it. For 99, converted with StoredSecurityMode or StoredSignInMethod, both functions must return an empty string. Here the conversion functions are the right tool, since the case stands for a number read from a file. I do not assert how FormatJson writes an empty authentication. It is probably null, as for security, but the interface does not say so, and a test should not rest on that guess.

@@ -19,7 +19,7 @@
 CAccount Pop3Account() {
     CAccount account;
     account.Name = "Work";
-    account.ServerType = 1;
+    account.ServerType = ServerKind::POP3;
     account.ServerHost = "pop.example.org";
     account.ServerPort = 110;
     account.Username = "bob";
@@ -127,6 +127,25 @@
               "Evil?Name: ERR: -ERR ?]0;owned? ?31m caf\xC3\xA9\nFine: 3 messages\n");
 }
 
+TEST(CheckRunner, SecurityModesAndSignInMethodsHaveReportNames) {
+    CAccount account = Pop3Account();
+    EXPECT_EQ(CheckRunner::SecurityName(account), "none");
+    account.Security = SecurityMode::Tls;
+    EXPECT_EQ(CheckRunner::SecurityName(account), "tls");
+    account.Security = SecurityMode::StartTls;
+    EXPECT_EQ(CheckRunner::SecurityName(account), "stls");
+    // A stored number that names no mode is kept in the account and has no name.
+    account.Security = StoredSecurityMode(99);
+    EXPECT_TRUE(CheckRunner::SecurityName(account).empty());
+
+    EXPECT_EQ(CheckRunner::AuthenticationName(account), "password");
+    account.Authentication = SignInMethod::OAuth2;
+    EXPECT_EQ(CheckRunner::AuthenticationName(account), "oauth2");
+    // The same holds for a number that names no sign-in method.
+    account.Authentication = StoredSignInMethod(99);
+    EXPECT_TRUE(CheckRunner::AuthenticationName(account).empty());
+}
+
 TEST(CheckRunner, JsonEscapesEverythingThatNeedsIt) {
     Outcome o;
     o.name = "a\"b\\c\td\x01";
@@ -135,7 +154,7 @@
     EXPECT_EQ(
         CheckRunner::FormatJson({o}),
         "[\n  {\"name\": \"a\\\"b\\\\c\\td\\u0001\", \"count\": null, \"error\": \"Timeout\", "
-        "\"status\": \"timeout\", \"security\": \"none\"}\n]\n");
+        "\"status\": \"timeout\", \"security\": \"none\", \"authentication\": \"password\"}\n]\n");
     EXPECT_EQ(CheckRunner::FormatJson({}), "[]\n");
     // A refused certificate is named; an unknown mode is no mode at all.
     o.kind = Outcome::Error;
@@ -152,10 +171,18 @@
     // becomes null instead of an empty string.
     EXPECT_EQ(CheckRunner::FormatJson({o, unknown}),
               "[\n  {\"name\": \"S\", \"count\": null, \"error\": \"refused\", \"status\": "
-              "\"error\", \"security\": \"tls\", \"certificate_sha256\": \"" +
+              "\"error\", \"security\": \"tls\", \"authentication\": \"password\", "
+              "\"certificate_sha256\": \"" +
                   std::string(64, 'A') +
                   "\"},\n  {\"name\": \"U\", \"count\": null, \"error\": \"bad\", "
-                  "\"status\": \"error\", \"security\": null}\n]\n");
+                  "\"status\": \"error\", \"security\": null, "
+                  "\"authentication\": \"password\"}\n]\n");
+    // The sign-in method is the outcome's own, and without a fingerprint it ends the entry.
+    o.authentication = "oauth2";
+    o.certificateSha256.clear();
+    EXPECT_EQ(CheckRunner::FormatJson({o}),
+              "[\n  {\"name\": \"S\", \"count\": null, \"error\": \"refused\", \"status\": "
+              "\"error\", \"security\": \"tls\", \"authentication\": \"oauth2\"}\n]\n");
 }
 
 }  // namespace
